When a client goes away, its held frames are only marked as undeliverable. They keep their slots in the fixed ring until their due tick comes. Until then heldCount still includes them, they can keep later frames of other clients waiting, and a ring filled by a departed client turns delays for everyone else into drops. Forgetting a client should throw its held frames away at once, so that heldCount falls and their slots can be used again immediately. The remaining frames must keep their order, contents and due ticks. This matters because the configured fault shares should describe the traffic of the clients still connected.

The header promises that held frames of a client that has gone are thrown away, but forget does something weaker. It walks the held frames and sets client to kNoClient on each match, while heldCount_ and heldFirst_ stay as they are. The frame therefore still occupies its slot, and releaseDue discards it only when its turn comes.

The cost shows up in hold, which refuses a frame when heldCount_ equals held_.size(). A blanked frame counts towards that limit exactly like a live one. The interface says that a held frame that finds the hold full is dropped, so a delay meant for a connected client becomes a drop because of traffic that nobody will ever receive. The delayed and dropped counters then drift away from the shares that were set.

Take the extreme case with the ring's 512 slots, all holding frames of client 2. After forget(2) the present code still has heldCount_ at 512, so the next frame of client 1 that draws a delay is refused by hold and ends up dropped. With the new code heldCount_ is 0 after the same call, hold accepts the frame into the slot at heldFirst_, and the frame is delayed as intended.

There is a second effect, tied to the order of release. Frames leave the ring in the order they came, so a blanked frame at the front holds up whatever stands behind it until its own due tick. If the delay is shortened between two holds, a forgotten frame due at 6000 can keep back a live frame due at 1300. Once forgotten frames really leave the ring, the live frame is at the front and goes out at 1300. Live frames still wait for each other as before, and I am not touching that rule.

The fix is to compact the ring inside forget. One index reads every held frame in order and a second, kept, counts the frames that stay. A frame of another client is copied to the position given by kept if that differs from where it already is, and at the end heldCount_ becomes kept. Because heldFirst_ does not move, the freed slots all end up behind the last held frame, which is where hold looks for its free slot. The target position is always earlier than the one being read, so no unread frame is overwritten.

I considered letting hold reuse blanked slots instead. That would put a new frame in the middle of the ring, ahead of older ones, and break the order in which frames are released. Trimming blanked frames only from the front would keep the order, but it would leave blanks between live frames in place. Compaction handles both positions. It copies at most 511 small fixed-size records, and I expect forget to run only when a client leaves, which is probably rare enough for that cost not to matter.

Wrapping needs care, because forget now computes two positions and hold and releaseDue compute one each. I want that arithmetic in a single small helper in the anonymous namespace, ringSlot, and all of them should use it. Suppose heldFirst_ is 510 and the three held frames belong to clients 1, 2 and 1, in slots 510, 511 and 0. Today forget(2) leaves the count at 3 and the next frame goes into slot 1. Afterwards the frame from slot 0 sits in slot 511, the count is 2, and the next frame goes into slot 0.

A delivery callback may well call forget, for example when sending fails and the client is removed. That remains safe, since releaseDue copies the frame into released and advances heldFirst_ and heldCount_ before it calls deliver. It uses the copy afterwards, so compaction cannot pull the data away from under it.

The kNoClient check in releaseDue loses its main reason, but I am keeping it. A frame that was passed in with kNoClient and then held is discarded there today, and removing the check would start delivering such frames. Its comment has to change, because it currently explains the check by forgotten frames. The comment at the top of the file also says that only releaseDue empties the ring and that forget blanks the client, and both statements become false.

The existing test holds frames for clients 1, 2 and 1 at ticks 1000, 1100 and 1150, forgets client 2 and releases at 1199, 1200 and 1350. With the default delay of 200 the surviving frames are due at 1200 and 1350 both before and after this change, so their delivery is unaffected. A new test should pin down that heldCount falls from 3 to 2 right after forget in that setup. It should also fill the ring with one client, forget it, and check that another client's frame then meets Delay rather than Drop. A case where the held frames wrap past the last slot should confirm the order and bytes of the survivors.

@@ -3,9 +3,10 @@
  * shares, generator and counters. pass draws a fault with choose, then delivers the frame once,
  * twice or with one bit flipped, drops it, or copies it into a fixed ring of held frames. A Delay
  * that finds the ring full, or the frame too large, is counted as a drop. Both directions share
- * the ring, and only releaseDue empties it, so held frames arrive only if the caller keeps calling
- * it with the current tick. forget blanks the client of held frames, so they are discarded on
- * release instead of delivered.
+ * the ring, and only releaseDue delivers from it, so held frames arrive only if the caller keeps
+ * calling it with the current tick. forget takes the held frames of a client out of the ring at
+ * once and closes the gaps, so their slots are free again and the other frames keep their order
+ * and their due ticks.
  */
 #include "tools/velmar32-dc/FaultInjector.h"
 
@@ -17,6 +18,12 @@
 
 // Keeps the two directions' draws apart when both start from the same seed.
 constexpr std::uint32_t kOutgoingSeedOffset = 0x9E3779B9U;
+
+// The slot that lies offset places behind the first held frame. The ring wraps around: with 512
+// slots, first 510 and offset 5, it is slot 3.
+std::size_t ringSlot(std::size_t first, std::size_t offset, std::size_t slotCount) {
+    return (first + offset) % slotCount;
+}
 
 std::size_t laneIndex(TrafficDirection direction) {
     return direction == TrafficDirection::In ? 0 : 1;
@@ -86,9 +93,10 @@
         }
         // Released before delivery: a delivery may hold new frames.
         const HeldFrame released = first;
-        heldFirst_ = (heldFirst_ + 1) % held_.size();
+        heldFirst_ = ringSlot(heldFirst_, 1, held_.size());
         --heldCount_;
-        // A forgotten frame still leaves the ring and frees its slot, but it is not delivered.
+        // Forgotten frames are no longer in the ring. Only a frame that was passed in with
+        // kNoClient is discarded here, since it has no client to go to.
         if (released.client != kNoClient) {
             deliver(released.direction, released.client,
                     std::span(released.bytes).first(released.length));
@@ -97,14 +105,23 @@
 }
 
 void FaultInjector::forget(ClientId client) {
+    // The frames that stay move up, in their order, over the slots of the ones thrown away. The
+    // first slot does not move, so the freed slots end up behind the last held frame, where hold
+    // takes its next one.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < heldCount_; ++i) {
-        // Frames are blanked in place rather than removed, which keeps the ring contiguous;
-        // releaseDue discards them when their turn comes.
-        HeldFrame& frame = held_[(heldFirst_ + i) % held_.size()];
+        const HeldFrame& frame = held_[ringSlot(heldFirst_, i, held_.size())];
         if (frame.client == client) {
-            frame.client = kNoClient;
-        }
-    }
+            continue;
+        }
+        // Until the first frame is thrown away, each one is already in its place. After that,
+        // kept is behind i, so the slot written to has been dealt with before.
+        if (kept != i) {
+            held_[ringSlot(heldFirst_, kept, held_.size())] = frame;
+        }
+        ++kept;
+    }
+    heldCount_ = kept;
 }
 
 const FaultInjector::Counters& FaultInjector::counters(TrafficDirection direction) const {
@@ -147,9 +164,8 @@
     if (heldCount_ == held_.size() || frame.size() > kFrameCapacity) {
         return false;
     }
-    // The free slot lies just past the last held frame and wraps around: with 512 slots, first 510
-    // and count 5, it is slot 3.
-    HeldFrame& slot = held_[(heldFirst_ + heldCount_) % held_.size()];
+    // The free slot lies just past the last held frame.
+    HeldFrame& slot = held_[ringSlot(heldFirst_, heldCount_, held_.size())];
     slot.direction = direction;
     slot.client = client;
     // The due tick may wrap past zero; releaseDue handles this by comparing signed distances.
